The test that turns an 8-bit DIB and a mask into an icon cannot notice rows and columns being swapped, because its colours and transparency read the same either way. It should fail on such a mix-up and also confirm the icon's size.

The test data in `EightBitDib` is a 2 x 2 picture whose top row is red, blue and whose bottom row is blue, green. That grid is symmetric about its diagonal, so reading it column by column gives red, blue, blue, green, exactly what reading it row by row gives. The mask has the same flaw: 0x40 and 0x80 yield false, true, true, false in both orders. A conversion that confuses x with y would therefore satisfy both existing comparisons. The test also never looks at `picture->width` or `picture->height`, and on a square picture a swap of the two would not show anyway.

I make the picture 3 x 2. Merely choosing different colours for the 2 x 2 grid would break the symmetry of the pixels, but a swapped width and height would still go unseen. With three columns, the top row becomes red, blue, green and the bottom row blue, green, red. Read by columns, that gives red, blue, blue, green, green, red, which differs from the expected red, blue, green, blue, green, red at the third pixel.

The mask bytes can stay as they are. With three pixels per row, 0x40 supplies bits 010 and 0x80 supplies 100, so the expected transparency is false, true, false, true, false, false. The column order would give false, true, true, false, false, false, which no longer matches. Only the width passed to `CreateBitmap` and the comment on the rows have to follow.

The storage also keeps its size: a 3-byte DIB row is padded to 4, so two rows still take the 8 bytes that the header states. Each row now has one padding byte instead of two. The bottom-up order remains covered, since the two rows differ. I check the width and height separately, because the flat colour vector alone does not say how it divides into rows.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A 2 x 2 DIB of 8 bits per pixel over a 3-colour table, rows stored bottom row first.
+// A 3 x 2 DIB of 8 bits per pixel over a 3-colour table, rows stored bottom row first.
 struct EightBitDib {
   // The header and colour table lie together as in a BITMAPINFO, which the cast in the test relies
-  // on, so their order must stay. The positive height means bottom-up rows, and each 2-byte row is
+  // on, so their order must stay. The positive height means bottom-up rows, and each 3-byte row is
   // padded to 4, giving 8 bytes of image.
-  BITMAPINFOHEADER header{40, 2, 2, 1, 8, BI_RGB, 8, 0, 0, 3, 0};
+  BITMAPINFOHEADER header{40, 3, 2, 1, 8, BI_RGB, 8, 0, 0, 3, 0};
   // RGBQUAD stores blue first, so {0, 0, 255, 0} is red.
   RGBQUAD colors[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // red, green, blue
-  BYTE bits[8] = {2, 1, 0, 0,   // bottom row: blue, green
-                  0, 2, 0, 0};  // top row: red, blue
+  BYTE bits[8] = {2, 1, 0, 0,   // bottom row: blue, green, red
+                  0, 2, 1, 0};  // top row: red, blue, green
 };
 
 TEST(GdiBitmapTest, DibPixelsBecomeAnIconWithItsMask) {
@@ -38,8 +38,8 @@
   ASSERT_NE(color, nullptr);
   // CreateBitmap takes rows padded to 2 bytes, with the leftmost pixel in the highest bit: 0x40
   // starts with bits 01, 0x80 with 10. A set bit means transparent.
-  const BYTE maskRows[4] = {0x40, 0, 0x80, 0};  // top row: right pixel clear; bottom row: left pixel clear
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
+  const BYTE maskRows[4] = {0x40, 0, 0x80, 0};  // transparent: middle pixel of the top row, left of the bottom row
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, maskRows);
   ASSERT_NE(mask, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
@@ -49,10 +49,12 @@
   EXPECT_TRUE(DeleteObject(color));
   const auto picture = kvt::test::InspectIcon(icon);
   ASSERT_TRUE(picture.has_value());
-  // The picture is top row first: the stored second row 0, 2 gives red, blue, and the stored first
-  // row 2, 1 gives blue, green.
-  EXPECT_EQ(picture->color, (std::vector<DWORD>{0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00}));
-  EXPECT_EQ(picture->transparent, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  // The picture is top row first: the stored second row 0, 2, 1 gives red, blue, green, and the
+  // stored first row 2, 1, 0 gives blue, green, red. Swapped rows and columns would differ.
+  EXPECT_EQ(picture->color, (std::vector<DWORD>{0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(picture->transparent, (std::vector<bool>{false, true, false, true, false, false}));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(kvt::test::LiveGdiObjects(), before);
